The "Setting" page tests press Update only while the page shows "mm/g". The cutter stores grams and micrometres whatever the page displays, so a page that sent the displayed ounces or inches would cut with a wrong force, and no test would notice. Cover Update in "Inch/oz" too: the blade force sent for the models already tested, the refusal when a list has no selection, and a full pass in which blade offset and force are chosen, stored by the cutter and read back in inches and ounces. The program itself should not change.

The page has two unit systems, but the cutter has one. `CutterState` keeps `force` in grams and `bladeOffset` in micrometres, and the unit list changes what the window displays. The place where the two could get mixed up is Update, because that is where values from the page become commands. The rows of `bladeForceByModel` give a model, a position of the force bar and the text expected in the command, with no unit. `listWithoutSelectionSendsNothing` goes straight from connecting to typing an offset. Neither chooses "Inch/oz" before it presses `BuUpdate`.

The consequence is easy to put in numbers. At 100 g the page in "Inch/oz" shows 3.53. If the update took its number from the label instead of the bar, a second generation cutter would be told about 3 or 4 instead of 100, and the blade would barely mark the material. Under the present rows that mistake passes, because in "mm/g" the label and the bar hold the same number. I have no sign that the program does this today. The gap is that the tests could not tell.

For the force rule I add a `unit` column to the existing table rather than write a second test. The rule by model and the unit are independent, so the honest statement is that the same position gives the same text in both units. "Vantor II 24 PZ" at 100 must send 100 and "Plotmaster 9" at 100 must send 64, whether the page shows grams or ounces. The four rows stay with unit 0, and each gets a partner with unit 1 and the same expected text.

The unit has to be picked before the bar is moved, since that is the order of a user who works in ounces from the start. Picking "mm/g" in the unit 0 rows should be harmless, because it is the unit the page starts in. That lets the body call `Pick(FWindow->CoUnit, unit)` without a condition. The check on the seventh command stays exactly as it is.

The refusal without a selection gets the same treatment with a small table of two rows. A typed 0.33 is none of the entries in millimetres, and 0.33 inch is more than 8 mm, so it should not match an entry there either. I prefer that to a converted value such as 0.013, which sits close to real inch entries and would make the test depend on how the list rounds. The body, with its message and its check that nothing was sent, then applies to both units.

The third piece is a pass of its own, `updateInInchesStoresGramsAndMicrometres`. I considered giving `updateThenReadShowsTheChoices` a unit column instead. That test already varies the link and sets every list, and the texts it expects for offset and force are metric, so it would need more columns for two fields and become harder to read. Only offset and force carry a unit among the settings written, so a separate test can stay with these two.

That test uses two pairs: entry 2 with 100 g, and entry 5 with 200 g. For the first, the command must carry position 2 and force 100, the cutter must hold 250 micrometres and 100 grams, and a read must show 0.01 and 3.53. For the second, the command carries 5 and 200, the cutter holds 500 and 200, and the page shows 0.02 and 7.05. The arithmetic is plain: 0.5 mm is about 0.0197 inch, and 200 g is about 7.055 oz, just below the point where it would round up to 7.06.

Checking the cutter's state as well as the commands is deliberate. The command text shows what the page sent, while `State()` shows what the cutter understood, in the units that matter for the cut. The commands may be in the history slightly before their effect can be read, so I use `QTRY_COMPARE` for the two state values instead of assuming an order between the threads.

One trap is a check that passes because nothing happened. A cutter normally starts at 250 micrometres, so choosing entry 2 and then finding 250 would prove little. The test therefore starts the cutter at the other offset of the table: 500 for the first row and 250 for the second. The default force of 120 differs from both 100 and 200, so it needs no such care.

The same trap exists for the read. Before `BuQuery` is pressed, the test clears the offset selection and moves the bar to 5, so the values found afterwards must have come from the cutter. It then compares the bar in grams and the label in ounces. For the offset it compares the text only. The selected position after a read in inches is not what this test is about, and I would want to check how the display finds it before pinning it down.

The offset text after a read is 0.01 rather than 0.010. That follows the check at the end of the preceding unit test, which expects 0.01 after a fresh read in inches. I use the same short form for 0.02, so the expectation agrees with how a read already writes this field.

The comment at the head of the file lists what the tests cover and names the switch between the units, so it should mention updating and reading in "Inch/oz" as well. Beyond that, the new slots have to be declared under `private slots`, because Qt Test finds tests and their data functions there. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // The "Setting" page against an in-process virtual cutter: Update and Read Parameters, the
 // blade force rule by model, what is refused or reported instead of sent, the parameter
-// display with values that have no list position, and the switch between "mm/g" and
-// "Inch/oz".
+// display with values that have no list position, the switch between "mm/g" and "Inch/oz",
+// and updating and reading while the page shows "Inch/oz".
 
 #include "CutterWindow.h"
 #include "MessageRecorder.h"
@@ -31,12 +31,15 @@
     void updateThenReadShowsTheChoices();
     void bladeForceByModel_data();
     void bladeForceByModel();
+    void listWithoutSelectionSendsNothing_data();
     void listWithoutSelectionSendsNothing();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
     void valuesWithoutListPositionLeaveOnlyTheirList();
     void displayGoesOnWhenTheOffsetQueryCannotBeWritten();
     void unitsSwitchLengthsOffsetAndForce();
+    void updateInInchesStoresGramsAndMicrometres_data();
+    void updateInInchesStoresGramsAndMicrometres();
     void sameUnitTwiceChangesNothing();
     void unitSwitchInACommaLocaleCompletesOrChangesNothing();
 
@@ -135,21 +138,29 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("second generation") << "Vantor II 24 PZ" << 100 << "100";
-    QTest::newRow("first generation") << "Vantor 24" << 100 << "100";
-    QTest::newRow("outside the table") << "Plotmaster 9" << 100 << "64";
-    QTest::newRow("outside the table, 400 g") << "Plotmaster 9" << 400 << "256";
+    QTest::addColumn<int>("unit");
+    // The bar's position is in grams in either unit, so the unit shown changes nothing sent.
+    QTest::newRow("second generation") << "Vantor II 24 PZ" << 100 << "100" << 0;
+    QTest::newRow("second generation, Inch/oz") << "Vantor II 24 PZ" << 100 << "100" << 1;
+    QTest::newRow("first generation") << "Vantor 24" << 100 << "100" << 0;
+    QTest::newRow("first generation, Inch/oz") << "Vantor 24" << 100 << "100" << 1;
+    QTest::newRow("outside the table") << "Plotmaster 9" << 100 << "64" << 0;
+    QTest::newRow("outside the table, Inch/oz") << "Plotmaster 9" << 100 << "64" << 1;
+    QTest::newRow("outside the table, 400 g") << "Plotmaster 9" << 400 << "256" << 0;
+    QTest::newRow("outside the table, 400 g, Inch/oz") << "Plotmaster 9" << 400 << "256" << 1;
 }
 
 void TestSettingPage::bladeForceByModel() {
     QFETCH(QString, model);
     QFETCH(int, position);
     QFETCH(QString, sent);
+    QFETCH(int, unit);
     vc::Options options = CutterOptions();
     options.state.model = model.toStdString();
     auto cutter = ConnectTo(options);
     if (QTest::currentTestFailed())
         return;
+    Pick(FWindow->CoUnit, unit);
     FWindow->SBForce->setValue(position);
     QTest::mouseClick(FWindow->BuUpdate, Qt::LeftButton);
     QVERIFY(WaitForHistory(*cutter, 9));
@@ -157,11 +168,19 @@
              QString::fromStdString(Esc + ".C1;22;") + sent + ":");
 }
 
+void TestSettingPage::listWithoutSelectionSendsNothing_data() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("mm/g") << 0;
+    QTest::newRow("Inch/oz") << 1;
+}
+
 void TestSettingPage::listWithoutSelectionSendsNothing() {
+    QFETCH(int, unit);
     auto cutter = ConnectTo(CutterOptions());
     if (QTest::currentTestFailed())
         return;
     TMainForm_& w = *FWindow;
+    Pick(w.CoUnit, unit);
     // An offset typed into the list's field that is none of its entries, and a list that
     // never got a value.
     w.CBOffset->lineEdit()->clear();
@@ -309,6 +328,54 @@
     QVERIFY(FMessages->entries().empty());
 }
 
+void TestSettingPage::updateInInchesStoresGramsAndMicrometres_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("grams");
+    QTest::addColumn<int>("micrometres");
+    QTest::addColumn<QString>("offsetShown");
+    QTest::addColumn<QString>("forceShown");
+    QTest::newRow("0.25 mm, 100 g") << 2 << 100 << 250 << "0.01" << "3.53";
+    QTest::newRow("0.5 mm, 200 g") << 5 << 200 << 500 << "0.02" << "7.05";
+}
+
+void TestSettingPage::updateInInchesStoresGramsAndMicrometres() {
+    QFETCH(int, position);
+    QFETCH(int, grams);
+    QFETCH(int, micrometres);
+    QFETCH(QString, offsetShown);
+    QFETCH(QString, forceShown);
+    vc::Options options = CutterOptions();
+    // The other offset of the table, so that the update has something to change.
+    options.state.bladeOffset = micrometres == 250 ? 500 : 250;
+    auto cutter = ConnectTo(options);
+    if (QTest::currentTestFailed())
+        return;
+    TMainForm_& w = *FWindow;
+    Pick(w.CoUnit, 1);
+    Pick(w.CBOffset, position);
+    w.SBForce->setValue(grams);
+    QCOMPARE(w.LaForce->text(), forceShown);
+    QTest::mouseClick(w.BuUpdate, Qt::LeftButton);
+
+    QVERIFY(WaitForHistory(*cutter, 9));
+    const std::vector<std::string> sent = cutter->Commands();
+    QCOMPARE(sent[0], Esc + ".C1;16;" + std::to_string(position) + ":");
+    QCOMPARE(sent[6], Esc + ".C1;22;" + std::to_string(grams) + ":");
+    QTRY_COMPARE(cutter->State().bladeOffset, micrometres);
+    QTRY_COMPARE(cutter->State().force, grams);
+
+    // What the next read shows comes from the cutter, in inches and ounces.
+    w.CBOffset->setCurrentIndex(-1);
+    w.SBForce->setValue(5);
+    QTRY_VERIFY_WITH_TIMEOUT(w.BuQuery->isEnabled(), 6000);
+    QTest::mouseClick(w.BuQuery, Qt::LeftButton);
+    WaitForDisplay(w);
+    QCOMPARE(w.CBOffset->currentText(), offsetShown);
+    QCOMPARE(w.SBForce->value(), grams);
+    QCOMPARE(w.LaForce->text(), forceShown);
+    QVERIFY(FMessages->entries().empty());
+}
+
 void TestSettingPage::sameUnitTwiceChangesNothing() {
     auto cutter = ConnectTo(CutterOptions());
     if (QTest::currentTestFailed())
